The trial balance does not let a reader follow an account from start to finish. The opening balance beside the account key has no caption, and the Sub-Total line leaves the balance column blank, so the closing balance has to be read off the last movement. Total Geral gives no net figure either.

Caption the opening balance, show each account's closing balance on its Sub-Total line, and end the report with the month's net movement, credits less debits, on its own captioned line. Running balances must still not be added together, and the existing totals must stay as they are.

The report prints one group per plan account: a header with the `chave` field and the balance before the month, the movements with their running balance, and a Sub-Total footer. The figures needed to check an account are nearly all there, but the two ends of the reckoning are weak. The opening amount stands in the header with no text saying what it is, and the Sub-Total has nothing under the running balance.

The blank comes from the loop over the columns. When the field is `saldoplanoconta`, the loop masks the detail field and then executes `continue`, so it skips both `sub.sum` and `total.sum`. Not summing is right, because the value is already cumulative. But skipping also means that no other figure takes the place of the sum, either in the group footer or in the summary.

For the group footer the right figure is the running balance of the account's last movement. The report engine steps back to a group's last row before it prints that group's footer, so a plain `sub.field(field, ...)` reads exactly that balance. I prefer this to recomputing the closing balance with `PlanAccount::balanceAfter`. That function needs the month's own credit and debit columns in the rows, and whether this query supplies them would have to be checked. The stored running balance is already on the page, so the Sub-Total cannot disagree with the line just above it.

Take an account that opens at 100.00, receives a credit of 50.00 and then a debit of 30.00. Its running balances are 150.00 and 120.00. Today the Sub-Total shows 50.00 and 30.00 and stops there. With the new field it shows 50.00, 30.00 and 120.00, and the reader can confirm that 100.00 plus 50.00 less 30.00 gives the last figure. The meaningless 270.00 mentioned in the comment still never appears.

The summary needs a different answer. Repeating the field there would print the last account's balance as if it belonged to the whole report, which would be worse than a blank. What the movements do support is a net figure, so a small function, `netOf`, returns `credito` less `debito` for a row and the summary sums it over the whole report. If a second account has a single debit of 45.00, the totals are 50.00 and 75.00, and the new line gives minus 25.00. An empty amount converts to 0 through `toDouble`, so a movement with only one side filled in counts correctly.

I put this figure on a line of its own with the caption "Movimento Líquido", not beside Total Geral. On the Total Geral line it would sit under the balance heading without explanation and be taken for a sum of balances. The summary therefore has to grow. The Total Geral texts start at 1 mm and are 5 mm high, so the new line starts at 6 mm, ends at 11 mm, and the band goes from 7 to 12 mm. The only effect on paging is that a summary which just fitted at the foot of a page may now move to the next one.

The opening balance only needs a caption. `chave` occupies the first 120 mm of the group header and is clipped, so a right-aligned "Saldo Anterior" starting at `width - 65` stays clear of it on a content width of 190, where it runs from 125 to 163 mm. The band height and the opening amount itself do not change.

Both new amounts use the money mask, the column's own alignment and bold, and they take `c.x` and `c.w` from the column table, so they stay under the running balances if the table is ever adjusted. I also give them element names, so that they can be found with `Report::element` without depending on their order in the band. The opening comment says the table drives the headings, the detail fields and the sums. It has to mention the closing figures too, and it should say where the closing balance comes from, because that relies on the row order.

A test should lay out two accounts with the amounts above and check that the first Sub-Total shows 120.00, that the second shows its own last balance and not the first account's, and that the final line shows minus 25.00. It should also check that the credit and debit totals remain 50.00 and 75.00. An account with a single movement is worth including, since its first and last rows are the same. A movement with an empty credit would pin down the conversion to 0.

@@ -1,8 +1,10 @@
 /*
  * Lays out the trial balance on A4 over a query that is already open, grouped by plan code. It
  * depends on `TrialBalance::prepare` having run first: the running balance is printed as stored,
- * and the rows are expected in plan code order so that each account forms one group. A single
- * column table drives the headings, the detail fields and the sums, which keeps them aligned.
+ * and the rows are expected in plan code order so that each account forms one group. An account
+ * opens with its balance before the month and closes with the running balance of its last
+ * movement; the report closes with the month's net movement. A single column table drives the
+ * headings, the detail fields, the sums and the closing figures, which keeps them aligned.
  */
 #include "treasury/TrialBalanceReport.h"
 #include "books/ClosingLayout.h"
@@ -11,6 +13,17 @@
 #include "treasury/ChartReport.h"
 
 namespace qv {
+
+namespace {
+
+// What a movement adds to the balance: its credit less its debit, an empty amount counting 0.
+QVariant netOf(const ReportContext& c) {
+    const double credit = c.value(QStringLiteral("credito")).toDouble();
+    const double debit = c.value(QStringLiteral("debito")).toDouble();
+    return QVariant(credit - debit);
+}
+
+} // namespace
 
 TrialBalanceReport::TrialBalanceReport(const QString& title, int month, const CompanyHeading& shop,
                                        Query& rows)
@@ -30,6 +43,10 @@
 
     auto& group = groupHeader(6, QStringLiteral("planoconta"));
     group.field(QStringLiteral("chave"), {0, 1, 120, 5}).bold().clip();
+    // The caption starts clear of the key, which is cut at 120, and ends just before the amount.
+    group.label(QStringLiteral("Saldo Anterior"), {width - 65, 1, 38, 5})
+        .align(right)
+        .bold();
     // The account's balance before the month, from its own columns.
     group
         .expression(
@@ -46,10 +63,12 @@
     // of them.
     auto& row = detail(5);
     auto& sub = groupFooter(group, 6);
-    auto& total = summary(7);
+    // Two lines: the grand total and, beneath it, the net movement.
+    auto& total = summary(12);
     sub.label(QStringLiteral("Sub-Total"), {60, 0.5, 40, 5}).bold();
     total.line({0, 0.5}, {width, 0.5});
     total.label(QStringLiteral("Total Geral"), {60, 1, 40, 5}).bold();
+    total.label(QStringLiteral("Movimento Líquido"), {60, 6, 40, 5}).bold();
     struct Column {
         const char* head;
         const char* field;
@@ -76,9 +95,23 @@
             continue;
         e.mask(money);
         // The running balance is masked but not summed, since it is already cumulative: balances
-        // of 150.00 and 120.00 would add up to a meaningless 270.00.
-        if (field == QLatin1String("saldoplanoconta"))
+        // of 150.00 and 120.00 would add up to a meaningless 270.00. The account closes with the
+        // balance of its last movement instead: its footer prints with the rows on that one.
+        if (field == QLatin1String("saldoplanoconta")) {
+            sub.field(field, {c.x, 0.5, c.w, 5})
+                .mask(money)
+                .align(a)
+                .bold()
+                .name(QStringLiteral("qrsaldofinal"));
+            // That field would show only the last account's balance in the summary, so the report
+            // closes with the credits less the debits of all its movements.
+            total.sum(netOf, {c.x, 6, c.w, 5})
+                .mask(money)
+                .align(a)
+                .bold()
+                .name(QStringLiteral("qrmovliquido"));
             continue;
+        }
         sub.sum(field, {c.x, 0.5, c.w, 5}).mask(money).align(a).bold();
         total.sum(field, {c.x, 1, c.w, 5}).mask(money).align(a).bold();
     }
